When the failure handling in Run itself goes wrong, the program can end with the display not given back. If memory has run out, preparing the "Out of string space" report needs more memory, so an exception can leave Run with no report and no status 255. If showing the report fails, for example with a DisplayFailure, that exception also leaves Run before the display is returned. Running out of memory in the program body should still reach the normal report, and an error while showing a report should reach the caller only after the display is given back. Report texts and statuses stay as they are.

Run turns whatever ends the body, other than a DisplayFailure, into an exit status and, for a failure, a report. The header promises that the end-of-program steps run in every case, and that a DisplayFailure is passed on once the display has been given back. The present code keeps that promise when the exception comes from body(). It does not keep it when a second exception comes from the handling of the first.

The first weak spot is the std::bad_alloc handler. It builds a RunTimeFailure from std::string(kOutOfStringSpace), and that text has 19 characters, which is more than the 15 that libstdc++ stores inside the string object. The handler therefore allocates at the moment when an allocation has just failed. The RunTimeFailure handler has a similar problem, because failure = f copies the message. Later, FailureReport(*failure) builds a longer string by repeated appending. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so a second std::bad_alloc leaves Run directly and skips GiveBack.

The second weak spot is the call to ReportFailure. The try around it catches only ProgramExit. If the display breaks while the report is being written, the DisplayFailure passes that handler and also misses the final GiveBack. The same exception from the body is handled properly a few lines earlier, with GiveBack followed by a rethrow, so the two paths disagree about the same event.

For memory, I make the "Out of string space" report before the body starts and keep it in outOfSpace. The std::bad_alloc handler then only moves that string into report, and moving a std::string does not allocate. For the other failures, ReportOrSpare tries FailureReport and falls back to the spare string if std::bad_alloc is thrown. In that case the original message is lost, but running out of memory is by then a true description of the state, and the header already defines it as this failure. Run no longer needs to hold a RunTimeFailure, so a std::string replaces the optional. An empty string can mean "no failure", because FailureReport always starts its text with a line end.

I considered formatting the report into a fixed character buffer, which would avoid the heap entirely. However, FailureReport is declared to return std::string, and messages have no fixed upper length, so I would need a second formatter beside it or a rule for truncation. I also considered a guard object whose destructor calls GiveBack. I do not know that GiveBack never throws, and a throwing destructor would terminate the program, so an explicit catch (...) with GiveBack and throw is safer. It also matches how the DisplayFailure handler is already written.

FailureReport itself should ask for memory once instead of growing step by step, since each growth holds the old block and the new one together. Apart from the message, the text takes 42 characters: two line ends, 11 for " in module ", 8 for the module name, 12 for " at address " and 9 for the address. The substitute "Unprintable error" adds 17 when the message is empty, which makes 59. Reserving the message size plus 64 therefore covers both cases, and the text produced is the same.

Take a body that throws std::bad_alloc while no further allocation succeeds. Today the handler throws again, and the caller gets a std::bad_alloc instead of 255, with neither a report nor a GiveBack. With the spare report, ReportFailure receives "Out of string space in module TOLLVAN1 at address FFFF:0000" between its two line ends, then GiveBack runs and Run returns 255. As a second example, take a body that fails with "Illegal function call" and a ReportFailure that throws DisplayFailure. Today the exception leaves with no GiveBack call; afterwards there is exactly one, and the same DisplayFailure still reaches the caller.

Some limits remain. ReportFailure may allocate for its own purposes, and a std::bad_alloc from there still goes to the caller, but now after GiveBack. ProgramExit during the wait for a key is still swallowed and the status stays 255. Making the spare report costs one or two small allocations on each run. If even that fails, std::bad_alloc leaves Run before the body has started, which I accept because a program in that state could hardly run anyway.

Tests should use a fake display that records its calls. One case makes ReportFailure throw DisplayFailure and expects a single GiveBack before the exception arrives. Another replaces the global operator new so that it fails from a point inside the body, and expects the "Out of string space" report, one GiveBack and 255. That fake must record without allocating. A third case should pin the exact text for an empty message and for a long one, so that the reservation cannot change the output.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "console/console.h"
 #include "console/display.h"
@@ -15,6 +16,23 @@
 
 std::string_view ModuleName(Module module) {
   return module == Module::kScrnsub ? "SCRNSUB " : "TOLLVAN1";
+}
+
+// The report of running out of memory. Run makes it before the body starts: once memory has run
+// out there may be none left to make it with.
+std::string OutOfSpaceReport() {
+  return FailureReport(
+      RunTimeFailure{std::string(kOutOfStringSpace), Module::kTollvan1, kNoSiteAddress});
+}
+
+// The report of a failure. When no memory is left to make it, running out of memory is the
+// failure to tell of, and the spare report takes its place.
+std::string ReportOrSpare(const RunTimeFailure& failure, std::string& spare) {
+  try {
+    return FailureReport(failure);
+  } catch (const std::bad_alloc&) {
+    return std::move(spare);  // a move: it needs no memory
+  }
 }
 
 }  // namespace
@@ -40,7 +58,11 @@
   char address[16];
   std::snprintf(address, sizeof address, "%04X:%04X", (failure.address >> 16) & 0xFFFF,
                 failure.address & 0xFFFF);
-  std::string text = "\n";
+  std::string text;
+  // One allocation for the whole text, as memory may be short. 64 covers everything but the
+  // failure's own message.
+  text.reserve(failure.message.size() + 64);
+  text += "\n";
   text += failure.message.empty() ? kUnprintableError : std::string_view(failure.message);
   text += " in module ";
   text += ModuleName(failure.module);
@@ -52,7 +74,8 @@
 
 int Run(Console& console, const std::function<void()>& body) {
   int status = 0;
-  std::optional<RunTimeFailure> failure;
+  std::string report;  // empty: no run-time failure
+  std::string outOfSpace = OutOfSpaceReport();
   try {
     body();
   } catch (const ProgramExit& exit) {
@@ -63,18 +86,24 @@
     console.io().GiveBack(console.CurrentView());
     throw;
   } catch (const RunTimeFailure& f) {
-    failure = f;
+    report = ReportOrSpare(f, outOfSpace);
   } catch (const std::bad_alloc&) {
-    failure = RunTimeFailure{std::string(kOutOfStringSpace), Module::kTollvan1, kNoSiteAddress};
+    report = std::move(outOfSpace);
   } catch (...) {
-    failure = RunTimeFailure{std::string(), Module::kTollvan1, kNoSiteAddress};
+    const RunTimeFailure unknown{std::string(), Module::kTollvan1, kNoSiteAddress};
+    report = ReportOrSpare(unknown, outOfSpace);
   }
-  if (failure) {
+  if (!report.empty()) {
     status = 255;
     try {
-      console.io().ReportFailure(console.CurrentView(), FailureReport(*failure));
+      console.io().ReportFailure(console.CurrentView(), report);
     } catch (const ProgramExit&) {
       // The terminal went away during the wait for a key: the report has been written.
+    } catch (...) {
+      // The report could not be shown, as when the display cannot go on. The display is given
+      // back here too before the caller is told.
+      console.io().GiveBack(console.CurrentView());
+      throw;
     }
   }
   console.io().GiveBack(console.CurrentView());
